ForwardRule::fromJson spells out the same reading steps twice, once for the bind address and port and once for the target host and port. The two copies differ in layout, which hides the one real difference: what a blank host means. Have both pairs read by the same logic, so that their rules cannot drift apart. Which entries are accepted, and the resulting rules, must stay the same.

An entry holds two pairs of the same shape: bindAddress with bindPort, and targetHost with targetPort. For each pair, fromJson reads the host with JsonUtil::textOf, trims it, reads the port with portOf, and returns std::nullopt if the port is unusable. The bind pair is spread out: its port is checked together with the type, and its address is only read after rule.type and rule.bindPort are set. The target pair is checked in one condition. Because of that, it takes some reading to see that the pairs differ only in how they treat a blank host: bindAddress falls back to defaultBindAddress, while targetHost makes the entry unusable.

I want one helper in the anonymous namespace, endpointOf, that takes the two keys and the host to use when the text is blank. It returns a small Endpoint with host and port, or nothing. The two policies then fit one rule: substitute the given host for a blank one, and refuse the pair if the host is still empty. The bind call passes defaultBindAddress, which is never empty, so a blank bind address cannot cause a refusal. The target call passes nothing, so a blank target does.

textOf already has a fallback parameter, and passing defaultBindAddress there looks shorter. It would not be equivalent, though, because textOf applies its fallback only when the field is missing or holds no string. A bindAddress of three spaces would come back as it is and be empty after trimming. The substitution therefore has to follow trimmed(). I also leave the fields of ForwardRule as they are instead of storing an Endpoint in it, since the struct is used by other files and its header should not change for this.

Take a local rule with bindAddress "  ", bindPort 8080, targetHost " db.internal " and targetPort 5432. The present lines give bindAddress "127.0.0.1", bindPort 8080, targetHost "db.internal" and targetPort 5432, and the new lines give the same four values. If targetPort is 70000 instead, validPort refuses it, portOf returns nothing, and fromJson returns std::nullopt both before and after. The early return for Type::Dynamic has to stay ahead of the target call. A dynamic entry with a targetPort of 70000 is accepted today with an empty targetHost and a targetPort of 0, and reading the target first would wrongly reject it.

PortForwardList calls fromJson directly and SshSession goes through listOf, so both depend on the same entries being accepted; neither needs to change. Tests should pin down the asymmetry between the pairs: a missing or blank bindAddress gives 127.0.0.1, whereas a missing or blank targetHost rejects a local or remote entry. They should also cover an out-of-range port on each side, trimming of both hosts, and a dynamic entry whose target fields are unusable.

@@ -21,6 +21,26 @@
     return ForwardRule::validPort(port) ? std::optional<int>(int(port)) : std::nullopt;
 }
 
+struct Endpoint
+{
+    QString host;
+    int port = 0;
+};
+
+// Reads one host and port pair of an entry. blankHost stands in for a missing or blank host; without
+// one, such a pair is unusable, as is a pair whose port portOf refuses.
+std::optional<Endpoint> endpointOf(const Json& entry, const char* hostKey, const char* portKey,
+                                   const QString& blankHost = {})
+{
+    const auto port = portOf(entry, portKey);
+    QString host = JsonUtil::textOf(entry, hostKey).trimmed();
+    if (host.isEmpty())
+        host = blankHost;
+    if (!port || host.isEmpty())
+        return std::nullopt;
+    return Endpoint{host, *port};
+}
+
 // A colon marks an IPv6 address, which gets brackets: ("::1", 22) gives "[::1]:22".
 QString hostPort(const QString& host, int port)
 {
@@ -36,22 +56,21 @@
         return std::nullopt;
     ForwardRule rule;
     const auto type = typeFrom(JsonUtil::textOf(entry, "type"));
-    const auto bindPort = portOf(entry, "bindPort");
-    if (!type || !bindPort)
+    // A missing or blank bindAddress falls back to 127.0.0.1.
+    const auto bind = endpointOf(entry, "bindAddress", "bindPort", defaultBindAddress);
+    if (!type || !bind)
         return std::nullopt;
     rule.type = *type;
-    rule.bindPort = *bindPort;
-    const QString bind = JsonUtil::textOf(entry, "bindAddress").trimmed();
-    // A missing or blank bindAddress falls back to 127.0.0.1.
-    rule.bindAddress = bind.isEmpty() ? defaultBindAddress : bind;
+    rule.bindAddress = bind->host;
+    rule.bindPort = bind->port;
     // Dynamic rules need no target, so targetHost stays empty and targetPort 0.
     if (rule.type == Type::Dynamic)
         return rule;
-    rule.targetHost = JsonUtil::textOf(entry, "targetHost").trimmed();
-    const auto targetPort = portOf(entry, "targetPort");
-    if (rule.targetHost.isEmpty() || !targetPort)
+    const auto target = endpointOf(entry, "targetHost", "targetPort");
+    if (!target)
         return std::nullopt;
-    rule.targetPort = *targetPort;
+    rule.targetHost = target->host;
+    rule.targetPort = target->port;
     return rule;
 }
 
